With many unlocked heroes, the hero page gives no overview of who can be levelled up. The player scrolls through the party or bench list and reads each price to find a hero the current Exp covers. The page should show how many heroes the open view lists and how many of them can take a level now, make those rows recognisable at a glance, and offer one press that scrolls to such heroes beyond the visible part, starting over after the last. Row order and row positions below the tabs stay as they are. An empty view keeps its message.

DrawList walks the hero IDs from 1 to UI::HeroMax, skips every row that is not visible, and draws or steps over the rest at kRowHeight each. Its only tally is the local `shown`, which serves to decide whether the empty message appears. Nothing on the page says how many heroes the view holds or how many of them are worth looking at. At 82 units per row a long bench is a lot of scrolling for someone who only wants to spend Exp.

The information already exists. HeroListScreen::Row carries CostColor, which starts as UI::Black, becomes UI::DeepGreen at "Max" and UI::DeepRed when the price is above the Exp held. So a visible row with a black price is a hero whose next level can be bought now. That is an inference from how the field is documented, and the code that writes the colour probably sets black explicitly in the remaining case, which is worth a quick check.

I prefer reading that colour to asking the game for the price again. HeroData::HeroLvUpCost gives the number, but I would then need the Exp held and would repeat the comparison that has already been made for the row. Two comparisons could disagree for a frame, and the count would contradict the price the player sees. With the colour, the count and the row always say the same thing. I compare through ToU32, because I do not want to assume that Color has an equality operator.

The obvious alternative is to sort the list by price, or to hide the rows that cannot be bought. Both are bad for a list with press-and-hold buttons. Buying a level raises the price, so a sorted row would move from under the pointer and end its own hold, and the next click would land on another hero. A filter has the same fault as soon as the Exp runs out. Leaving the order alone and moving the scroll position avoids this, since nothing shifts unless the player asks for it.

So the list gets a footer: the number of heroes shown, the number that are ready, and a button that jumps to the next ready one. I put it at the bottom and not between the tabs and the list. The child window still starts at area.min.y + kTabsHeight, so at an unchanged scroll position each row is exactly where it is today. The list only gives up kFooterHeight, 36 units, at its lower edge.

The footer has to be drawn before the child window although it sits below it. Its button must be evaluated before I am inside "##heroList", because SetScrollY and GetScrollY act on the current window. The footer uses absolute screen positions, so drawing it first costs nothing, and the result is a plain bool that the child consumes right after BeginChild. ImGui applies the new scroll on the next frame, so the current frame still draws its rows consistently at the old position.

The target of the jump needs some care. The simple rule, the first ready row whose top lies below the current scroll position, gets stuck at the end of the list. A row near the end cannot be brought to the top because the scroll is clamped, so its top stays below the scroll position and every further press picks it again. I take instead the first ready row whose bottom lies below the visible part. At the maximum scroll no row qualifies any more, and the search falls back to the first ready row of the view.

I allow one unit of tolerance in that comparison. The list height can be fractional while ImGui may round the scroll to whole units, so at the very end the last row's bottom could be a fraction below the computed edge. Without the tolerance that fraction would bring the stuck case back. A row that is hidden by less than one unit counts as visible, which is what the player would say too.

Take a bench of 20 heroes in a list 400 units high, with the third and the sixteenth row ready. Today the page says nothing, and the player scrolls past the rows in between to find the second of them. With the footer it reads 20 and 2. Their tops are at 164 and 1230. From scroll 0 the third row ends at 246 and is already visible, so the press goes to 1230. The next press finds nothing below 1630 and returns to 164.

The button is only useful when there is somewhere to go. It is enabled when at least one hero is ready and the rows together are taller than the list. For four heroes, 328 units of rows in a 400 unit list, it is greyed even if all four are ready, because every one of them is on screen. Button from widgets.h takes that flag directly. When the list does scroll and the ready heroes all happen to be visible, a press brings the first of them towards the top, which is harmless.

Where a jump lands is not always the top line, because of the clamping near the end. The ready rows therefore get a narrow green mark at their left edge, using kAutoOn from the light palette. It is drawn right after the row's background and is 4 units wide, well clear of the job name at 80. The hero picture lies between the two, and its left edge has to be checked against those 4 units. The mark also helps a player who simply scrolls.

An empty view needs no footer. With no visible rows the footer height is 0, the list keeps its full size, and the same choice between kEmptyBench and kEmptyPage is made as before. Since the count is now taken before the rows are drawn, the running `shown` in the loop has no purpose, and the check for the empty message reads the count instead.

The jump submits no command. It changes only what the window looks at, so it does not belong in a recording, and a recorded run stays a list of game inputs. The three captions live in this file for now, although the other fixed captions are gathered in authored_texts.h and these could join them later. Their characters already occur in the captions there, so I expect no gap in the font atlas.

A test should pin down the scroll target: a ready row below the view is chosen over a visible one, the search wraps when none is left below, the position is kept when nobody is ready, and hidden rows take no height. The counts deserve one case with black, red and green prices side by side, where only the black one is ready. By hand I would check the end of a long bench, where the clamping matters, and that holding a price button still buys on a marked row.

@@ -1,8 +1,11 @@
 // The hero page: the party and bench views of the hero list, and the formation editor's tab. A
 // row opens the hero's job panel; its job name shows the job description, its price button buys
-// a level (held, it keeps buying), its switch turns automatic level-ups on and off.
+// a level (held, it keeps buying), its switch turns automatic level-ups on and off. The footer
+// counts the heroes of the view and those whose next level the Exp covers (their rows carry a
+// mark), and scrolls to the next of these.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/authored_texts.h"
 #include "app/rich_text_view.h"
@@ -15,6 +18,12 @@
 
 constexpr float kTabsHeight = 44;
 constexpr float kRowHeight = 82;
+constexpr float kFooterHeight = 36;
+constexpr float kReadyMarkWidth = 4;
+// The footer's captions.
+constexpr std::string_view kHeroCount = "角色：";
+constexpr std::string_view kReadyCount = "可升级：";
+constexpr std::string_view kNextReady = "下一个可升级";
 using namespace look::light;
 
 // The page's tabs: the party, the bench and, once the progress has opened it, the formation
@@ -33,6 +42,67 @@
     }
 }
 
+// What the footer says about the open view.
+struct ListCounts {
+    int shown = 0;
+    int ready = 0;  // of these, the heroes whose next level can be bought now
+};
+
+// The hero's next level can be bought now: its price is black, neither the red of a price above
+// the Exp held nor the green of "Max".
+bool ReadyToLevel(const HeroListScreen::Row& row) {
+    return row.visible && ToU32(row.CostColor) == ToU32(UI::Black);
+}
+
+ListCounts CountRows(const HeroListScreen& list) {
+    ListCounts counts;
+    for (int id = 1; id <= UI::HeroMax; ++id) {
+        const HeroListScreen::Row& row = list.rows[static_cast<size_t>(id)];
+        if (row.visible) ++counts.shown;
+        if (ReadyToLevel(row)) ++counts.ready;
+    }
+    return counts;
+}
+
+// Where to scroll for the next ready hero: the first one that ends below the visible part, else
+// the first of the view. Looking at the row's end (and not its top) lets the search start over
+// at the end of the list, where the last rows cannot be scrolled up to the top.
+float NextReadyScroll(const HeroListScreen& list, float scroll, float height) {
+    float first = -1;
+    float top = 0;
+    for (int id = 1; id <= UI::HeroMax; ++id) {
+        const HeroListScreen::Row& row = list.rows[static_cast<size_t>(id)];
+        if (!row.visible) continue;
+        if (ReadyToLevel(row)) {
+            // One unit of tolerance: the scroll position may be rounded.
+            if (top + kRowHeight > scroll + height + 1) return top;
+            if (first < 0) first = top;
+        }
+        top += kRowHeight;
+    }
+    return first < 0 ? scroll : first;
+}
+
+// The strip below a list of listHeight: the counts and the jump button. Returns whether the jump
+// was pressed; it is off while there is no ready hero or the whole list is on screen.
+bool DrawFooter(ViewContext& view, const ListCounts& counts, float listHeight, const PageArea& bar) {
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    view.fills.Add(draw, bar.min, bar.max, kRowBackground);
+    Rule(draw, bar.min, bar.max.x - bar.min.x, kRowRule);
+
+    ImGui::SetCursorScreenPos(ImVec2(bar.min.x + 10, bar.min.y + 9));
+    RichText(std::string(kHeroCount) + std::to_string(counts.shown), 96, kSubtle);
+    ImGui::SetCursorScreenPos(ImVec2(bar.min.x + 110, bar.min.y + 9));
+    RichText(std::string(kReadyCount) + std::to_string(counts.ready), 130,
+             counts.ready > 0 ? look::kDarkText : kSubtle);
+
+    const float buttonWidth = 140;
+    const bool scrolls = counts.shown * kRowHeight > listHeight;
+    ImGui::SetCursorScreenPos(ImVec2(bar.max.x - buttonWidth - 10, bar.min.y + 4));
+    return Button(std::string(kNextReady) + "##heroNextReady", ImVec2(buttonWidth, kFooterHeight - 8),
+                  counts.ready > 0 && scrolls);
+}
+
 void DrawRow(ViewContext& view, int id, const HeroListScreen::Row& row, float width, HeroAction& action) {
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -40,6 +110,8 @@
 
     view.fills.Add(draw, top, ImVec2(top.x + width, top.y + kRowHeight - 2), kRowBackground);
     draw.AddRectFilled(ImVec2(top.x, top.y + kRowHeight - 2), ImVec2(top.x + width, top.y + kRowHeight - 1), kRowRule);
+    if (ReadyToLevel(row))
+        draw.AddRectFilled(top, ImVec2(top.x + kReadyMarkWidth, top.y + kRowHeight - 2), kAutoOn);
     const float buttonX = width - (row.AutoButton ? 178 : 122);
 
     // The job name: the job description.
@@ -102,12 +174,17 @@
 
 void DrawList(ViewContext& view, const HeroListScreen& list, const PageArea& area, HeroAction& action) {
     const ImVec2 min(area.min.x, area.min.y + kTabsHeight);
-    const ImVec2 size(area.max.x - min.x, area.max.y - min.y);
+    const ListCounts counts = CountRows(list);
+    const float footer = counts.shown > 0 ? kFooterHeight : 0;
+    const ImVec2 size(area.max.x - min.x, area.max.y - min.y - footer);
+    // Drawn before the list, which scrolls on the press.
+    const bool jump = counts.shown > 0 &&
+                      DrawFooter(view, counts, size.y, PageArea{ImVec2(min.x, min.y + size.y), area.max});
     ImGui::SetCursorScreenPos(min);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::BeginChild("##heroList", size, false);
+    if (jump) ImGui::SetScrollY(NextReadyScroll(list, ImGui::GetScrollY(), size.y));
     const float width = ImGui::GetContentRegionAvail().x;
-    int shown = 0;
     for (int id = 1; id <= UI::HeroMax; ++id) {
         const HeroListScreen::Row& row = list.rows[static_cast<size_t>(id)];
         if (!row.visible) continue;
@@ -117,9 +194,8 @@
         } else {
             ImGui::Dummy(ImVec2(width, kRowHeight));
         }
-        ++shown;
-    }
-    if (shown == 0) {
+    }
+    if (counts.shown == 0) {
         ImGui::SetCursorPos(ImVec2(width / 2 - 80, 60));
         RichText(list.ListMode == 1 ? texts::kEmptyBench : texts::kEmptyPage, 200, kSubtle);
     }
